In a palette window that is not hilited, the tab row left of the menu button is only a drag area. A click on a tab behind the front one therefore cannot reach that tab until the palette has been activated. Please let hosts opt in through context option 0x400000. With it set, a point on such a tab in an unhilited window should answer that tab's part. The front tab, the empty part of the row, and the menu button's pixels without option 0x200 must still answer drag there. Without the new option, hit testing must answer as it does today.

HitTestPaletteTabRow first asks whether the point lies in the rightmost kPaletteMenuButtonWidth pixels of the row and whether the menu button may answer, which needs a hilited window or option 0x200. After that, an unhilited window returns kPaletteDragPart immediately, and no tab is examined. The menu button therefore has an option for inactive palettes, while the tabs have none. A host that wants a background palette to switch tabs on the first click has no way to ask for it.

The natural form is a second context option beside kOptionInactiveMenuButton, read through LayerOptions in the same way. Widening the meaning of 0x200 would be shorter, but every host that sets that bit today would suddenly get tab parts where it gets drag. A separate bit keeps the two choices independent. I take 0x400000, well away from the 0x200 and 0x1000 bits I know of. Whether another part of the program already gives this bit a meaning still has to be checked.

Not every tab should answer in an inactive window. The whole row currently serves to drag the palette, and a user needs something left to grab. The front tab is already shown, so choosing it achieves nothing, and it is the obvious handle. I therefore let only tabs whose record has isFrontTab clear answer, and a point on the front tab or on no tab remains drag. A palette whose only tab is its front tab then behaves as it does today, even with the option set.

The last rule differs from the hilited case on purpose. In a hilited window, a point on no tab answers kPaletteMenuButtonPart plus the number of tabs walked, which is the last tab's part. Carrying that over would turn the empty stretch of an inactive row into a click on the last tab, and the user would lose the largest drag area. So the inactive path looks only at search.found and falls back to kPaletteDragPart.

To exclude the front tab, the match needs the tab's record, but TabMatch currently passes only the index and the region. I add the record as a const reference, and FindTabRegion passes the tab it has just outlined. The alternative is to let the search match the front tab and turn the result into drag afterwards. That would store a click region for a tab that was never reported as hit. Rejecting the tab inside the predicate avoids this, and the two existing predicates simply ignore the new argument.

Overlaps still resolve as they do in a hilited window. The region handed to the predicate is the tab's outline less the outlines of the tabs before it. A point belonging to the front tab therefore lies outside the remaining regions of the tabs before it, and it is subtracted from those after it. Rejecting the front tab cannot make a neighbour claim the same pixel.

The menu button's strip needs care. Today an unhilited window without 0x200 fails the combined condition there and falls through to drag. If I only changed the later return, a point in that strip could reach the tab search with the new option, and a long tab running that far could answer under a button that is supposed to be inert. I therefore decide the strip completely in one place: the menu button part when the window is hilited or 0x200 is set, and drag otherwise. For current option values this gives the same answers.

Take a row with left 200, right 400 and top 100, in an unhilited window whose tab 1 is behind the front tab and covers the global point h 250, v 110. The present lines return 2, whatever the options are. With 0x400000 set, the point becomes h 50, v 10 in row coordinates, the search finds index 1, and the answer is 254 + 1, or 255. At h 390, past the limit of 383, the answer is 2 with 0x400000 alone and 253 once 0x200 is set as well. Both match what the present lines give there.

A window without a palette record is drawn with a temporary single tab, so there is nothing behind a front tab to choose. The inactive path asks GetPaletteData directly and answers drag when there is no record, so it needs no TemporaryTabRecord. The hilited path keeps using one. The conversion to row coordinates is now needed in two functions, so it moves into a small helper that clamps exactly as before.

When a background tab is found, its record keeps the global region just as in a hilited window. The click code uses that region and calls StorePaletteTabRegion only when it is missing, so the new answer arrives with what tracking needs. With the option on, a search in an inactive window also drops the regions of the tabs tested before the found one, which is the documented behaviour of the hit test. With the option off, the function returns before any record is touched. Whether the click code acts on a tab part while the window is still inactive probably depends on how activation is ordered, and that has to be checked.

Tests should pin down an unhilited group with at least two tabs. With the option clear, each point left of the menu button answers 2. With it set, a background tab answers 254 plus its index and has a stored region, while the front tab and the empty row answer 2. The menu strip should be tried with each combination of the two bits. A hilited window should give the same parts with and without 0x400000, including the last tab's part for a point on no tab.

@@ -18,9 +18,13 @@
 
 // Context option: the menu button answers in a window that is not hilited.
 constexpr uint32_t kOptionInactiveMenuButton = 0x200;
+// Context option: the tabs behind the front one answer in a window that is not hilited.
+constexpr uint32_t kOptionInactiveTabs = 0x400000;
 
-// Tells whether the tab at index, with its region in row coordinates, is the one looked for.
-using TabMatch = std::function<bool(int32_t index, RgnHandle region)>;
+// Tells whether the tab of this record, at index and with its region in row coordinates, is the
+// one looked for.
+using TabMatch =
+    std::function<bool(const PaletteWindowData& tab, int32_t index, RgnHandle region)>;
 
 // The next tab of the group; a temporary record (no callbacks) is alone.
 PaletteGroupLink* NextTab(const PaletteWindowData& record, PaletteGroupLink* link) {
@@ -54,7 +58,7 @@
     TabOutline outline;
     BuildTabOutline(*tab, rowWidth, outline);
     DiffRgn(outline.Region(), before.Get(), remaining.Get());
-    if (matches(index, remaining.Get())) {
+    if (matches(*tab, index, remaining.Get())) {
       tab->tabRegion.emplace();
       CopyRgn(remaining.Get(), tab->tabRegion->Get());
       OffsetRgn(tab->tabRegion->Get(), row.left, row.top);
@@ -72,20 +76,49 @@
   return row;
 }
 
+bool HasLayerOption(uint32_t option) {
+  return (LayerOptions() & option) != 0;
+}
+
+// A global point in the coordinates of the tab row.
+Point ToRowCoordinates(Point point, const Rect& row) {
+  return {ClampToShort(point.v - row.top), ClampToShort(point.h - row.left)};
+}
+
+// The part under a point left of the menu button in a window that is not hilited: under
+// kOptionInactiveTabs a tab behind the front one, else drag. The front tab and the empty row
+// stay drag, so that the palette can still be moved by them.
+int16_t HitTestInactiveTabs(WindowRef window, const Rect& row, Point point) {
+  if (!HasLayerOption(kOptionInactiveTabs)) return kPaletteDragPart;
+  // A window without a record has a single tab: none is behind it.
+  PaletteWindowData* record = GetPaletteData(window);
+  if (record == nullptr) return kPaletteDragPart;
+
+  const Point inRow = ToRowCoordinates(point, row);
+  const TabSearch search = FindTabRegion(
+      *record, row, [&](const PaletteWindowData& tab, int32_t, RgnHandle region) {
+        return tab.isFrontTab == 0 && PtInRgn(inRow, region) != 0;
+      });
+  if (search.found < 0) return kPaletteDragPart;
+  return ClampToShort(kPaletteFirstTabPart + search.found);
+}
+
 }  // namespace
 
 int16_t HitTestPaletteTabRow(WindowRef window, const Rect& row, Point point) {
   const bool hilited = IsWindowHilited(window);
-  if (point.h >= row.right - kPaletteMenuButtonWidth &&
-      (hilited || (LayerOptions() & kOptionInactiveMenuButton) != 0)) {
-    return kPaletteMenuButtonPart;
+  if (point.h >= row.right - kPaletteMenuButtonWidth) {
+    const bool answers = hilited || HasLayerOption(kOptionInactiveMenuButton);
+    return answers ? kPaletteMenuButtonPart : kPaletteDragPart;
   }
-  if (!hilited) return kPaletteDragPart;
+  if (!hilited) return HitTestInactiveTabs(window, row, point);
 
   TemporaryTabRecord own(window, row);
-  const Point inRow{ClampToShort(point.v - row.top), ClampToShort(point.h - row.left)};
+  const Point inRow = ToRowCoordinates(point, row);
   const TabSearch search = FindTabRegion(
-      own.Get(), row, [&](int32_t, RgnHandle region) { return PtInRgn(inRow, region) != 0; });
+      own.Get(), row, [&](const PaletteWindowData&, int32_t, RgnHandle region) {
+        return PtInRgn(inRow, region) != 0;
+      });
   return ClampToShort(search.found >= 0 ? kPaletteFirstTabPart + search.found
                                         : kPaletteMenuButtonPart + search.walked);
 }
@@ -93,7 +126,8 @@
 bool StorePaletteTabRegion(WindowRef window, int32_t index) {
   PaletteWindowData* record = GetPaletteData(window);
   if (record == nullptr || index < 0) return false;
-  return FindTabRegion(*record, TabRowOf(window), [&](int32_t at, RgnHandle) {
-           return at == index;
-         }).found == index;
+  return FindTabRegion(*record, TabRowOf(window),
+                       [&](const PaletteWindowData&, int32_t at, RgnHandle) {
+                         return at == index;
+                       }).found == index;
 }
